Copying one cell in a spreadsheet usually puts a trailing line end on the clipboard, and sometimes quotes around the text. Pressing the paste shortcut in the tone editor inserts all of that, so the editor holds a tone text with an invisible line break or stray quotes. A single copied cell should paste into the tone editor as just its cell text. Plain text, block and frequency pastes should behave as they do now.

The event filter makes one decision on the paste shortcut: if `HoldsSeveralCells` accepts the clipboard text, `blockPasted` is emitted, and otherwise the key falls through to the editor. A single value therefore reaches the editor exactly as it sits on the clipboard. Spreadsheets end even a single copied cell with a line end, and they quote a cell that holds a tab, a line end or a quote. `QLineEdit` keeps such characters in `text()` and only draws a line break as a blank, so the user sees a correct tone while the editor holds something else.

The frequency editor does not have this problem, because its validator passes each change through `FilterFrequencyEdit`, which keeps only the accepted characters. The tone editor is an editable combo box and has no such filter. Its text goes to the grid with the line end still attached. Whether the tone commit rule tolerates that is a separate matter that still has to be checked, but the editor should not depend on it.

I want the clipboard read by the same rules as a block paste. `SplitTsv` already drops the final line end and undoes the quoting, so a small helper that returns the first cell of its result is enough. Trimming white space instead would leave the quotes in place and add a second idea of what a cell is. A validator on the combo box would also judge typed text, which is meant to stay as typed. Calling `insert` on the combo's line edit replaces the selection as an ordinary paste does, and it goes through the usual text change signals, so the grid's live editor text should follow.

With `D023N` and a line feed on the clipboard, `HoldsSeveralCells` gives false, and today the editor receives six characters, the last one being the line feed. Afterwards the cell text `D023N` differs from the clipboard text, so those five characters are inserted and the key is consumed. With plain `88.5`, the cell text equals the clipboard text, so the key falls through to the editor's own paste as before. A clipboard holding only a line end has no rows, so the helper returns an empty string; the selected tone text is then replaced by nothing rather than by an invisible line break. That matches what a line edit does when it pastes an empty clipboard over a selection.

I limit this to editable combo boxes. In the frequency editor, inserting an empty cell would delete the selected frequency, whereas the filter now refuses a lone line end, so that editor has to keep its current path. The choice editor has no line edit and is skipped too. A line break inside a quoted cell remains, since it belongs to the cell's text. A test should paste `D023N` with a line end into the tone editor and compare `EditorText` with `D023N`, then check that a tab-separated pair still emits `blockPasted`.

@@ -19,6 +19,15 @@
 // Set on an editor once it holds the text StartCellEdit decided, so that
 // later data changes of the model do not overwrite what the user typed.
 constexpr const char* kInitialisedProperty = "kestraEditorInitialised";
+
+// The text of the one cell that tsv holds, without the final line end and the quoting that
+// spreadsheets add to a copied cell; empty when tsv holds no cell.
+std::string SingleCellText(const std::string& tsv) {
+    const auto rows = SplitTsv(tsv);
+    if (rows.empty() || rows.front().empty())
+        return std::string();
+    return rows.front().front();
+}
 
 // A validator that judges each proposed text against the editor's last accepted text, so that
 // FilterFrequencyEdit can see what the change was.
@@ -215,11 +224,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            // Only clipboard text that HoldsSeveralCells accepts is taken over; a single value
-            // falls through and pastes into the editor as usual.
-            if (HoldsSeveralCells(QGuiApplication::clipboard()->text().toStdString())) {
+            const std::string clip = QGuiApplication::clipboard()->text().toStdString();
+            // Clipboard text that HoldsSeveralCells accepts goes to the grid as a block.
+            if (HoldsSeveralCells(clip)) {
                 emit blockPasted();
                 return true;
+            }
+            // The tone editor takes any character, so a single cell goes in without the line end
+            // or quotes a spreadsheet put around it. The frequency editor filters its own text,
+            // and a value that is plain already falls through and pastes as usual.
+            auto* combo = qobject_cast<QComboBox*>(object);
+            if (combo && combo->isEditable()) {
+                const std::string cellText = SingleCellText(clip);
+                if (cellText != clip) {
+                    combo->lineEdit()->insert(QString::fromStdString(cellText));
+                    return true;
+                }
             }
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
